The library root tests confirm that the textbooks view is hidden when the user leaves it, but they would still pass if it stayed hidden on return. Cover coming back from the new list, the announcements and the bookshelf, because a hidden view leaves the user an empty screen.

The announcements test ends by expecting remondVC's view to be hidden once another segment is chosen. Hiding is therefore part of leaving the textbooks, and returning to them has to undo it. The bookshelf test is the one that returns, and it ends by expecting one entry in Shown and that this entry is remondVC. Shown compares the parent view and ignores the hidden flag, so those two checks cannot tell a visible textbooks view from one that is back in the root but still hidden.

Suppose the root put the view back without clearing the flag. After the pop, Shown().size() is 1 and Shown()[0] is remondVC, so the bookshelf test passes today while the user looks at an empty area. With an expectation that isHidden() is false, the same state fails. When the root works properly, isHidden() returns false and the test passes as before.

I could make Shown skip hidden views, but then a view that is hidden yet still in the root would no longer be counted, and the checks that one child remains would become weaker. Asking the view directly keeps Shown as it is and makes a failure name the actual fault.

The bookshelf is a pushed screen, whereas the new list and the announcements are embedded children, so returning from those deserves its own test. It waits until the first view is in place and then goes to kNewList and back, and to kAnno and back, on the same root. The second round also shows that hiding and showing can be repeated. Each round first expects the textbooks view to be hidden, so that the later check for visibility means something. After the return it also expects isAppear() to be true, since the root tells the selected child when it is shown. I leave out the groups segment, because its list makes its own request and would probably need a prepared reply. The root controller itself should need no change.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(root->remondVC()->view()->isHidden());
 }
 
+TEST_F(LibraryRootTest, ReturningToTheTextbooksMakesTheirViewVisibleAgain) {
+  struct Case { const char* name; int away; };
+  const Case kCases[] = {{"from the new list", KVNuvraMainViewController::kNewList},
+                         {"from the announcements", KVNuvraMainViewController::kAnno}};
+  Show();
+  ASSERT_TRUE(RunUntil([&] { return Shown().size() == 1; }));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.away);
+    EXPECT_TRUE(root->remondVC()->view()->isHidden());
+    Choose(KVNuvraMainViewController::kRemond);
+    ASSERT_EQ(1u, Shown().size());
+    EXPECT_EQ(root->remondVC(), Shown()[0]);
+    // Shown counts a hidden view too, so the flag is checked on its own.
+    EXPECT_FALSE(root->remondVC()->view()->isHidden());
+    EXPECT_TRUE(root->remondVC()->isAppear());
+  }
+}
+
 TEST_F(LibraryRootTest, TheBookshelfIsPushedAndComingBackSelectsTextbooks) {
   Show();
   Choose(0);
@@ -138,6 +157,8 @@
   EXPECT_EQ(70, Indicator().origin.x);
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ(root->remondVC(), Shown()[0]);
+  // Being back in the root is not enough: a view left hidden would show an empty screen.
+  EXPECT_FALSE(root->remondVC()->view()->isHidden());
 }
 
 TEST_F(LibraryRootTest, ALateSignOnDoesNotCoverTheChosenSegment) {
